The leaderboard answer fuzz target gives up on a whole input as soon as one record in it holds a text that is not valid UTF-8. The well-formed records in that input are then never compared with anything, so an escaping mistake in one of them goes unnoticed. Such a record should only exclude itself: the remaining records must still come back from the answer complete, unchanged and in order. Building an answer that includes the malformed texts must still be exercised as it is today, and inputs that are entirely valid must keep their present checks.

The target collects up to 12 records from the input and keeps a single flag, `allUtf8`, for all of them. The four texts of each record are run through `RequestValidator::IsValidUtf8` until one fails, and that one failure turns the flag false for good. After the loop, `RecordsService::RecordsJson` builds the answer, and if the flag is false the function returns 0 before anything is parsed.

The early return rests on a correct observation: invalid UTF-8 cannot be carried by any JSON text, so there is nothing to compare a malformed text with. The scope is what is wrong. The observation is about one text, or at most the record that holds it, but the flag applies it to the entire list. Mutated bytes probably break UTF-8 often, and the more records an input has, the more likely it is that one of them spoils the rest. The inputs with several records, which say most about separators and order, are therefore probably the ones that are skipped most.

Take an input with two records. The first has the `entryName` `A"B`, which needs escaping, and the second has an `entryName` made of the lone byte 0x80, which is not valid UTF-8. Under the present lines `allUtf8` ends up false, the answer is built, and the function returns. If the quote were written without its backslash, nothing would notice. With the new lines the first record goes into `carriable` and the second does not. `CheckAnswer` then asks for an answer holding just the first record, requires it to parse, requires one entry in `result`, and requires `EntryName` to equal `A"B`. The missing backslash would make the parse fail and stop the run with "the answer is JSON".

I decide per record, in a small helper `IsCarriable`, and check a second list that holds the records that pass. I could instead parse the answer for the full list and skip only the malformed entries, but that cannot work: the invalid bytes sit in the same document, so the parser may reject all of it. Another option is to repair a bad text, for instance by cutting it at the first invalid byte. That would keep more records, but the target would then be checking texts that the input never contained, and the repair would be extra code that could itself be wrong. Leaving the record out is simpler.

The checks themselves need no new expectations. `CheckAnswer` has the same document checks as now, and `CheckEntry` has the same comparisons of the eight keys, four texts and four numbers. This matters because every check has to hold for the program as it stands. A list of carriable records is a list the target could already have met as an entirely valid input, so I demand nothing of `RecordsJson` that is not demanded today. Splitting the checks into these two functions also leaves the entry point with just the reading of the input and the choice of what to check.

The call with malformed texts still has value, because the escaping code walks over those bytes and a sanitizer can catch a bad read there. I therefore keep building the answer for the full `records` list whenever `carriable` is shorter than it, and ignore the result. When every record is valid the two lists are equal, so a second call would repeat the first one and I leave it out. A mixed input costs two answers instead of one, which is acceptable with at most 12 records.

There are two edge cases. If every record is malformed, `carriable` is empty and the check expects a `result` array with no entries. An empty input already demands that today, since the loop then adds no record and `allUtf8` stays true. If a malformed record stands between two valid ones, the valid ones become neighbours in the checked list, and the comparison by index still works because they are appended in input order.

The record has to be copied into `carriable` before it is moved into `records`, since the move leaves its strings unspecified. The comment at the top also needs a sentence about records that are left out, because it promises exact texts without saying what happens to those that JSON cannot carry.

The target is itself the test, so I would pin the behaviour with inputs rather than with another test. A useful one is the pair above, and another has the malformed record first. A good local trial is to break the escaping of quotes temporarily and confirm that both inputs abort. Saved inputs that used to return early will now reach the checks, so it is worth replaying any existing corpus once.

@@ -1,5 +1,6 @@
 // The leaderboard answer is written by hand; whatever text the database hands back, the answer
-// must stay one JSON document whose records carry exactly that text.
+// must stay one JSON document whose records carry exactly that text. A record with a text that is
+// not UTF-8 is left out of that check; the records beside it are not.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -34,12 +35,40 @@
   }
 };
 
+// Invalid UTF-8 cannot be carried by any JSON text; a record without it must come back as it was.
+bool IsCarriable(const StoredRecord& r) {
+  for (const std::string* s : {&r.dataId, &r.userId, &r.entryName, &r.version})
+    if (!RequestValidator::IsValidUtf8(*s)) return false;
+  return true;
+}
+
+void CheckEntry(const nlohmann::json& j, const StoredRecord& r) {
+  FUZZ_CHECK(j.size() == 8, "eight keys");
+  FUZZ_CHECK(j.at("DataId") == r.dataId && j.at("UserId") == r.userId && j.at("EntryName") == r.entryName &&
+                 j.at("Version") == r.version,
+             "texts come back unchanged");
+  FUZZ_CHECK(j.at("Level") == r.level && j.at("RecordFrame") == r.recordFrame && j.at("InvadeNum") == r.invadeNum &&
+                 j.at("Timestamp") == r.timestamp,
+             "numbers come back unchanged");
+}
+
+// Builds the answer for carriable records and expects every one of them back, in order.
+void CheckAnswer(const std::vector<StoredRecord>& records) {
+  const std::string answer = RecordsService::RecordsJson(records);
+  const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+  FUZZ_CHECK(!parsed.is_discarded(), "the answer is JSON");
+  FUZZ_CHECK(parsed.is_object() && parsed.size() == 1 && parsed.contains("result"), "one result key");
+  const auto& list = parsed.at("result");
+  FUZZ_CHECK(list.is_array() && list.size() == records.size(), "one entry per record");
+  for (size_t i = 0; i < records.size(); ++i) CheckEntry(list[i], records[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, data + size};
   std::vector<StoredRecord> records;
-  bool allUtf8 = true;
+  std::vector<StoredRecord> carriable;
   while (in.More() && records.size() < 12) {
     StoredRecord r;
     r.dataId = in.Text();
@@ -50,28 +79,11 @@
     r.invadeNum = in.Number();
     r.version = in.Text();
     r.timestamp = in.Number();
-    for (const std::string* s : {&r.dataId, &r.userId, &r.entryName, &r.version})
-      allUtf8 = allUtf8 && RequestValidator::IsValidUtf8(*s);
+    if (IsCarriable(r)) carriable.push_back(r);
     records.push_back(std::move(r));
   }
-  const std::string answer = RecordsService::RecordsJson(records);
-  // Invalid UTF-8 cannot be carried by any JSON text; everything else must come back as it was.
-  if (!allUtf8) return 0;
-  const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
-  FUZZ_CHECK(!parsed.is_discarded(), "the answer is JSON");
-  FUZZ_CHECK(parsed.is_object() && parsed.size() == 1 && parsed.contains("result"), "one result key");
-  const auto& list = parsed.at("result");
-  FUZZ_CHECK(list.is_array() && list.size() == records.size(), "one entry per record");
-  for (size_t i = 0; i < records.size(); ++i) {
-    const auto& j = list[i];
-    const StoredRecord& r = records[i];
-    FUZZ_CHECK(j.size() == 8, "eight keys");
-    FUZZ_CHECK(j.at("DataId") == r.dataId && j.at("UserId") == r.userId && j.at("EntryName") == r.entryName &&
-                   j.at("Version") == r.version,
-               "texts come back unchanged");
-    FUZZ_CHECK(j.at("Level") == r.level && j.at("RecordFrame") == r.recordFrame && j.at("InvadeNum") == r.invadeNum &&
-                   j.at("Timestamp") == r.timestamp,
-               "numbers come back unchanged");
-  }
+  CheckAnswer(carriable);
+  // With invalid UTF-8 in it the answer need not parse, but building it must still be safe.
+  if (carriable.size() < records.size()) RecordsService::RecordsJson(records);
   return 0;
 }
